The dispatch tests run just a handful of self-test options, although the table holds 45 rows. A row whose option is not recognised, whose report ends up elsewhere, or whose failing fixture is ignored would go unnoticed. I want every row to be run by its own option, once with all fixtures passing and once for each fixture failing alone, with exit code, calls, report and the App's stopped state compared. The order of precedence between rows should also be pinned for the whole table, whichever way round the options are given.

The dispatch is driven by a table. Each `SelfTestRow` holds an option, a report file name, a list of fixture names and a form letter. The header of the dispatch describes the rows as the vehicle-feedback check, 42 check options, the ground check and then `--diagnose` / `--perf`, which makes 45 in all. The tests pick single options by name and spell out what those should do, so a mistake confined to a row that no test names can get through.

The mistakes I have in mind are ordinary ones. An option can be in the table while the command-line parser does not know it. In that case no check is requested, the dispatch returns 0 and the App stays untouched, which by exit code alone looks like a passing check. A row that wrongly names a report file, or wrongly lacks one, is just as quiet. These are faults of single rows, so a few sample rows cannot rule them out.

The natural answer is to let the table supply the cases. `selfTestRows()` already tells me which fixtures a row should call, in which order, and whether the dispatch opens a report. A test that walks the rows needs no second list to maintain, and it covers a new row as soon as that row exists. Writing 45 expectations by hand would repeat the table, and each new row would need someone to remember its copy.

The objection to a table-driven test is that it takes its expectations from the code under test. That is true for the contents of a row: a wrong fixture name in the table would be expected as well. For that reason I keep the literal expectations of the `--vehicle-check` test, with its written-out fixture names and the file name `vehicle-report.txt`. The sweep checks that the dispatch obeys the table, and the literal cases check that the table says the right thing for the rows they name.

I put the comparison in one fixture method, `checkRow`, because the passing and the failing sweep differ just in the expected exit code. It runs the row's own option with a directory, then compares the exit code, the running flag, the list of calls and the arguments of each call. The call list uses `ASSERT_EQ`, because a wrong list makes the comparisons after it pointless for that row. The assertion leaves just the helper, so the loop goes on and reports the remaining rows too.

The argument checks follow from the contract of `FixtureCall`. The report pointer must be null exactly when `row.reportFile` is empty, since those fixtures open their own report. The report directory must be the one from the command line and must exist. I also compare the address of `call.app` with the App of the test, because a fixture working on any other App would check the wrong state. Where the row has a report file, its text must be one line per fixture.

For the passing sweep, take a row whose option is `--road-check`, with the single fixture `runRoadCheck` and the report file `road-report.txt`. The helper expects code 0, the calls `{"runRoadCheck"}`, a non-null report and a file holding `runRoadCheck` and a newline. For the ground row, which opens its own report, it expects a null pointer and reads no file, but still expects the directory to exist. Neither case needs a branch per option, just the test for an empty `reportFile`.

A loop over `row.fixtures` has one blind spot: a row with no fixtures would call nothing, match its empty list and pass. The first sweep therefore asserts that the list is not empty before it runs the row. The failing sweep needs no such line, because it runs once per fixture name and an empty row has already been reported by then.

The failing sweep sets `stubs.failing` to one fixture at a time and expects code 1 with the complete call list. Failing each fixture in turn matters for rows with several. If the dispatch kept just the verdict of the last fixture, a failure of the last one would still give 1 and look right, while a failure of any earlier one would give 0. For `--vehicle-check` this means seven runs, each of which must still make all seven calls and write all seven lines.

Those repeated runs share one directory per row, so each run has to replace the report of the one before. If the dispatch appended, the second run of `--vehicle-check` would find fourteen lines where seven are expected. I keep the directories of the passing and the failing sweep apart, under `pass` and `fail`, and name them after the option, so a leftover file can be traced to its row.

Precedence is a separate matter, because it concerns pairs of rows. Testing all pairs would work, but walking the table from its end is simpler. At each step the current row is the earliest one requested and every later row is on the command line too, so it has to win against all of them. Over the whole walk each row is set against each later one, which fixes the complete order. Selection can be checked through `selectedSelfTestRow` without running anything.

The order of the arguments needs care here. With `--diagnose` and `--ground-check`, the command line that puts later rows first reads `--diagnose /x --ground-check /x`, and a dispatch that wrongly took the last option given would still choose ground. In table order it reads `--ground-check /x --diagnose /x`, and that same dispatch would choose `--diagnose` and fail. A dispatch that took the first option given fails in the opposite case. I therefore build both command lines at every step. I also compare `requestedSelfTest`, which promises the same order and would otherwise be free to name a different option from the row that runs.

Many runs in one test need a clean record each time. The ground and perf cases clear `calls` and `arguments` separately, while the cases with an unusable report clear just `calls`. Since entry i of one list belongs to entry i of the other, I give `StubFixtures` one method, `forgetCalls`, that empties both, and use it in those two loops as well. It leaves `failing` alone, because the failing sweep sets that list before `checkRow` clears the record. The report text gets a shared helper too, `reportOf`, which replaces the loop in the `--vehicle-check` test without changing what is compared.

The added cost is small, since every fixture is a stub that writes a line and the App is built once per test. Each loop sets a `SCOPED_TRACE` with the option, and the failing sweep adds the fixture name, because a bare mismatch inside a shared helper would not say which row is at fault. The `--perf` spelling and the `diagnose` flag stay with the existing ground and perf cases. The sweep uses the option written in the row, and for the last row that is `--diagnose`.

@@ -34,6 +34,14 @@
     // only compared with null.
     std::vector<FixtureCall> arguments;
     std::vector<std::string> failing;  // fixtures that return false
+
+    // Empties both records together, so that their entries keep belonging to each other. The
+    // failing list stays as the test set it.
+    void forgetCalls()
+    {
+        calls.clear();
+        arguments.clear();
+    }
 
     SelfTestTable table()
     {
@@ -73,6 +81,36 @@
         return runRequestedSelfTest(*fixture.app, parseCommandLine(arguments, scratch.path / "default"),
                                     stubs.table());
     }
+
+    // What the stubs leave in a report: one line per fixture, in the order of the calls.
+    static std::string reportOf(const std::vector<std::string>& fixtures)
+    {
+        std::string text;
+        for (const std::string& name : fixtures) {
+            text += name + "\n";
+        }
+        return text;
+    }
+
+    // Runs a row by its own option and holds the dispatch to what the row says. All fixtures of
+    // the row are expected to be called, whatever the exit code.
+    void checkRow(const SelfTestRow& row, const fs::path& directory, int expectedCode)
+    {
+        stubs.forgetCalls();
+        EXPECT_EQ(run({row.option, directory.string()}), expectedCode);
+        EXPECT_FALSE(fixture.app->running);
+        EXPECT_TRUE(fs::is_directory(directory));
+        ASSERT_EQ(stubs.calls, row.fixtures);
+        for (const FixtureCall& call : stubs.arguments) {
+            EXPECT_EQ(&call.app, fixture.app.get());
+            // Without a report file in the row the fixture opens its own.
+            EXPECT_EQ(call.report == nullptr, row.reportFile.empty());
+            EXPECT_EQ(call.reportDirectory, directory);
+        }
+        if (!row.reportFile.empty()) {
+            EXPECT_EQ(test::readFile(directory / row.reportFile), reportOf(row.fixtures));
+        }
+    }
 };
 
 TEST_F(SelfTestDispatch, TheTableHoldsEveryOptionOnce)
@@ -95,6 +133,52 @@
     }
 }
 
+TEST_F(SelfTestDispatch, EveryRowRunsByItsOwnOption)
+{
+    for (const SelfTestRow& row : selfTestRows()) {
+        SCOPED_TRACE(row.option);
+        // A row without fixtures would pass without checking anything.
+        ASSERT_FALSE(row.fixtures.empty());
+        checkRow(row, scratch.path / "pass" / row.option, 0);
+    }
+}
+
+TEST_F(SelfTestDispatch, EachFixtureFailingAloneFailsItsRow)
+{
+    for (const SelfTestRow& row : selfTestRows()) {
+        for (const std::string& name : row.fixtures) {
+            SCOPED_TRACE(row.option + " with failing " + name);
+            stubs.failing = {name};
+            // The runs of one row share a directory, so each has to replace the report before it.
+            checkRow(row, scratch.path / "fail" / row.option, 1);
+        }
+    }
+}
+
+TEST_F(SelfTestDispatch, ARowWinsAgainstEveryLaterRow)
+{
+    const std::vector<SelfTestRow>& rows = selfTestRows();
+    // The same requests in both orders: one alone could not tell table order from taking the
+    // first or the last option given.
+    std::vector<std::string> laterRowsFirst;
+    std::vector<std::string> tableOrder;
+    // From the last row to the first, so that row i is always the earliest one requested and all
+    // rows after it are requested too.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].option);
+        const std::vector<std::string> request{rows[i].option, "/x"};
+        laterRowsFirst.insert(laterRowsFirst.end(), request.begin(), request.end());
+        tableOrder.insert(tableOrder.begin(), request.begin(), request.end());
+        for (const std::vector<std::string>& arguments : {laterRowsFirst, tableOrder}) {
+            const StartupSettings settings = parseCommandLine(arguments, scratch.path);
+            const SelfTestRow* selected = selectedSelfTestRow(settings);
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(selected->option, rows[i].option);
+            EXPECT_EQ(requestedSelfTest(settings), rows[i].option);
+        }
+    }
+}
+
 TEST_F(SelfTestDispatch, TheFirstRowInTableOrderRunsIntoTheLastGivenDirectory)
 {
     const fs::path d = scratch.path / "d";
@@ -123,13 +207,9 @@
                                             "runPlacementInventoryCheck", "runVehicleEquipmentCheck",
                                             "runGardenDestinationCheck"};
     EXPECT_EQ(stubs.calls, expected);
-    std::string report;
-    for (const std::string& name : expected) {
-        report += name + "\n";
-    }
     // All fixtures of a row write to one report, in the row's order, and the failed one keeps its
     // line.
-    EXPECT_EQ(test::readFile(d / "vehicle-report.txt"), report);
+    EXPECT_EQ(test::readFile(d / "vehicle-report.txt"), reportOf(expected));
     EXPECT_FALSE(fixture.app->running);
 }
 
@@ -151,8 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stubs.calls.clear();
-        stubs.arguments.clear();
+        stubs.forgetCalls();
         EXPECT_EQ(run(c.arguments), 0);
         // Has to stop the test on failure, since the lines below read arguments[0]; exactly one
         // call means exactly one entry.
@@ -239,7 +318,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stubs.calls.clear();
+        stubs.forgetCalls();
         EXPECT_EQ(run(c.arguments), 1);
         EXPECT_TRUE(stubs.calls.empty());
         EXPECT_FALSE(fixture.app->running);
